ActivationArrived promises false when the activation has not arrived within `ms`, but on X its waits run one after another and each may take that long, so 5000 ms can become about 15 seconds. The whole wait should keep to the one limit, so that a stuck test fails when its caller expects.

On X, ActivationArrived waits three times in a row. arrivedOnX waits for `_NET_ACTIVE_WINDOW` to name the window, then calls markTakenIn, and afterwards ActivationArrived itself waits for isActiveWindow(). Each wait receives the full `ms`, and no step knows what the earlier ones have used. The function is documented to return false when the activation has not arrived within `ms`, so the comment that admits about 15 seconds describes a broken promise.

I want a single QDeadlineTimer, started at the top of ActivationArrived and handed to arrivedOnX, with each wait given whatever time remains. Splitting `ms` into three fixed shares would also bound the total, but it would fail a slow window manager even when the other two steps need almost no time. markTakenIn can keep taking milliseconds, because the remaining time converts to an int at the call. The comments that describe separate limits have to change too.

Suppose `ms` is 5000, the window manager names the window after 4000 ms, the mark returns at once, and Qt makes the window active 3000 ms later. At present the result is true after about 7000 ms. With the shared deadline the last wait gets about 1000 ms, and the result is false at about 5000 ms. If the three steps take 100 ms each, the result is true both ways. This is a visible difference for callers: an activation that needs more than `ms` in total now fails. Callers pass WaitMs or rely on the default of 5000, and a healthy activation probably needs far less than either.

At the limit, remainingTime() gives 0, and qWaitFor still checks its condition, so an activation that has just arrived counts. A negative `ms` such as -1 makes a deadline that never expires, whose remaining time is again -1, so it still means no limit. A test should pin down that the total stays near `ms` when the first step uses most of it, which needs a window manager that answers late on purpose.

@@ -3,7 +3,7 @@
  * server keeps the order of events on a connection, so whatever it sent earlier has arrived by
  * then. On Qt's connection a Mark watches for this event while QTest::qWaitFor runs the event
  * loop. WindowManagerIdle must leave that loop alone, so it opens a second connection and reads
- * the events itself. A wait made of several steps gives each step the full time limit.
+ * the events itself. The steps of the wait for an activation share one time limit.
  */
 #include "WindowActivation.h"
 
@@ -90,14 +90,15 @@
     return QTest::qWaitFor([&] { return mark.taken; }, ms);
 }
 
-bool arrivedOnX(QWidget* window, int ms, xcb_connection_t* c) {
+bool arrivedOnX(QWidget* window, const QDeadlineTimer& deadline, xcb_connection_t* c) {
     const auto id = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t netActiveWindow = atom(c, "_NET_ACTIVE_WINDOW");
     // The window manager's word comes first: a mark set earlier could return before the window
     // manager had acted, and would prove nothing about the activation's events.
-    if (!QTest::qWaitFor([&] { return activeWindow(c, root, netActiveWindow) == id; }, ms)) return false;
-    return markTakenIn(c, id, ms);
+    if (!QTest::qWaitFor([&] { return activeWindow(c, root, netActiveWindow) == id; }, int(deadline.remainingTime())))
+        return false;
+    return markTakenIn(c, id, int(deadline.remainingTime()));
 }
 
 // A window never mapped, whose property changes its connection hears of, and
@@ -179,16 +180,19 @@
 }
 
 bool ActivationArrived(QWidget* window, int ms) {
+    // One deadline for every step, so that the whole wait keeps to ms. A negative ms never
+    // expires, and its remaining time of -1 means no limit to qWaitFor as well.
+    const QDeadlineTimer deadline(ms);
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (QGuiApplication::platformName() == QLatin1String("xcb") && x11 && x11->connection()) {
-        if (!arrivedOnX(window, ms, x11->connection())) return false;
+        if (!arrivedOnX(window, deadline, x11->connection())) return false;
     } else {
         QCoreApplication::processEvents();
     }
     // Being named active by the window manager is not enough: Qt must also have made the window
-    // its own active one. On X this is the third wait, so with 5000 ms the whole can take up to
-    // about 15 seconds.
-    return QTest::qWaitFor([&] { return window->isActiveWindow(); }, ms);
+    // its own active one. With no time left qWaitFor still checks, so an activation that came
+    // just at the limit counts.
+    return QTest::qWaitFor([&] { return window->isActiveWindow(); }, int(deadline.remainingTime()));
 }
 
 bool Activate(QWidget* window, int ms) {
